A port whose device has gone, such as an unplugged USB adapter or a pseudo-terminal closed at its other end, looks like a quiet line: ttyComStatInQue and ttyWaitInQue return 0, so a polling application never learns that its device is lost.

Make the loss visible, as tty32.h promises. From the failure on, ttyComStatInQue, ttyWaitInQue, ttyFlushComm and ttyWriteCommBlock should return -1 with the device's errno until the port is closed, and ttyReadCommByte should return 0. Bytes the port has already taken must still be delivered first. Writing 0 bytes still gives 0.

The cause sits in two small helpers. kernel_queue returns 0 whenever the FIONREAD ioctl fails, which is the same value it returns for an empty queue. refill returns false both when read() fails and when it simply finds nothing. At both points errno holds the reason, and at both points it is dropped. Everything built on these helpers therefore sees a quiet line where the device is in fact gone.

Take a pseudo-terminal whose other side closes while a caller sits in ttyWaitInQue(port, 1000) with an empty buffer. wait_ready probably returns true as soon as the hangup is signalled, refill gets no bytes, and ttyComStatInQue then falls through to kernel_queue. On Linux FIONREAD on a hung-up terminal fails with EIO, so kernel_queue returns 0 and the wait returns 0. The comment above ttyWaitInQue even documents this: it returns early, with 0, when the other end hangs up.

That is worse than a missing error code. A loop that relies on the wait for its pacing gets 0 immediately instead of after its timeout, so it spins. A wait with a negative timeout, which should end only with data or a loss, also comes back with 0. The buffer-slave example already treats a negative result of ttyWaitInQue as a failure, so at least one caller is written for the behaviour that the header describes.

The header also says that the state lasts: from the failure on, the calls keep failing until the port is closed. Returning -1 from whichever system call happens to fail is not enough for that, because a partly completed write has to report its count first and the error only on the next call. So the slot needs memory. I give Slot an int named lost that holds the errno of the failure and is 0 while the device works. ttyOpenPort resets it together with head and tail, so a reused slot does not inherit an old loss.

Recording goes through one function, note_failure, which keeps the first error. Later errors are mostly consequences, and the first is the most useful one for a caller to print. The function ignores EINTR, EAGAIN and EWOULDBLOCK, because an interrupted call or one that would have to wait says nothing about the device. Its counterpart fail_lost puts the stored value into errno and returns -1, so that every operation reports the loss in the same way.

In refill a negative read() result goes to note_failure, but a result of 0 does not. The port is set up for reads that never wait, so 0 is the normal answer of an idle line, and on Linux it is also what a hung-up terminal gives. Treating 0 as a loss would kill every port at its first quiet moment. kernel_queue can settle the question, since FIONREAD succeeds on an idle terminal and fails on a hung-up one. It now records that failure and returns -1.

FIONREAD may not fail after a hangup on every POSIX system, so ttyWaitInQue gets a second check. When the wait says the port is ready and refill still brings nothing, a poll with a timeout of 0 looks for POLLHUP, POLLERR or POLLNVAL, and if one is set the device is marked lost with EIO. I considered running this poll inside refill or kernel_queue. That would add a system call to every empty read or status query, whereas in the wait it runs only in the odd case of readiness without data.

With these pieces the first example changes as intended. The read yields nothing, hung_up sees the hangup, lost becomes EIO, and ttyWaitInQue returns -1 with errno EIO where it returns 0 today. The next wait skips the polling altogether, because lost is already set, and gives -1 at once even with a negative timeout. An ordinary timeout on a healthy line still ends in kernel_queue with a successful FIONREAD and a result of 0.

The order of delivery matters as well. Suppose three received bytes are in the buffer when a write fails with EIO. ttyComStatInQue checks the buffer before anything else, so it returns 3 both today and afterwards, and the three bytes can be taken. Once they are gone, today's result depends on FIONREAD and is 0 when that fails. With the recorded loss the result is -1 with EIO. refill also refuses to touch a lost device, so ttyReadCommByte, which probably refills through it, has nothing more to hand out and gives 0.

For ttyWriteCommBlock the failing branch already returns the number of bytes taken, or -1 when there are none. If 4 of 10 bytes are taken and the next write() gives EIO, the result is 4 and stays 4. What is added is that the failure is recorded there, so the following call with a positive count returns -1 with EIO without calling write() again. note_failure leaves errno alone, so the immediate -1 still carries the device's error.

A count of 0 on a lost port needs a decision. The comment above the function promises 0 without touching the device, and nothing is being sent, so I keep 0 and test lost only when count is positive. The argument check stays ahead of the loss check: a negative count is the caller's mistake and gives EINVAL whatever state the device is in.

ttyFlushComm follows the same order. An unknown queue number gives EINVAL first and discards nothing. Queue 1 then empties the port's own buffer even when the device is lost, because the caller has asked for those bytes to go and they live in our memory. Only after that does a recorded loss return -1. On a working port tcflush runs as before, and a failure of it is recorded. The switch then has little left to distinguish, so a plain condition reads better.

Callers notice a new negative value from ttyComStatInQue and ttyWaitInQue. The transport layer stores the status in a signed integer and can tell it apart, but code that tests only for a nonzero result still has to be checked. An identifier that names no open port keeps giving 0 from ttyComStatInQue, since that branch is untouched. The new field is as unguarded as head and tail, which is enough because one port serves one thread at a time.

A test can drive all of this with a pseudo-terminal pair. It should close the master and expect -1 with a nonzero errno from the wait, the status query, both flushes and a one-byte write, each of them twice to pin down that the loss lasts. It should load a few bytes into the buffer with a wait before closing the master, and expect them in order before the first -1. It should also check that an idle open line still gives 0, and that a port opened after closing a lost one starts clean.

@@ -54,6 +54,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::int32_t baud = 0;
+    // The error that showed the device to be lost; 0 while it works. Once
+    // set it stays until the port is closed.
+    int lost = 0;
     // Received bytes not yet taken are buffer[head, tail).
     std::size_t head = 0;
     std::size_t tail = 0;
@@ -165,13 +168,42 @@
     }
 }
 
+// Records that the device is lost, with the error that showed it. The first
+// error stays, because those after it only follow from it. A call that was
+// interrupted or would have to wait says nothing about the device. Leaves
+// errno as it is.
+void note_failure(Slot &slot, int error) {
+    if (slot.lost == 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+        slot.lost = error;
+    }
+}
+
+// The result of an operation on a lost device: -1 with the recorded error.
+std::int32_t fail_lost(const Slot &slot) {
+    errno = slot.lost;
+    return -1;
+}
+
+// True when poll reports a hangup or an error on fd. Does not wait.
+bool hung_up(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Reads what has arrived, up to the buffer's size, into an empty buffer in
-// one call. False when nothing was read.
+// one call. False when nothing was read. A failed read marks the device
+// lost; a read of 0 bytes does not, because an idle line gives that too.
 bool refill(Slot &slot) {
+    if (slot.lost != 0) {
+        return false;
+    }
     ssize_t got = 0;
     do {
         got = read(slot_fd(slot), slot.buffer.data(), slot.buffer.size());
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        note_failure(slot, errno);
+    }
     if (got <= 0) {
         return false;
     }
@@ -180,12 +212,17 @@
     return true;
 }
 
-std::int32_t kernel_queue(int fd) {
-    int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
-        return 0;
-    }
-    return waiting;
+// The number of bytes the kernel holds, or -1 with errno set when the device
+// is lost. A hung-up terminal, whose reads give 0 bytes, is found out here.
+std::int32_t kernel_queue(Slot &slot) {
+    if (slot.lost == 0) {
+        int waiting = 0;
+        if (ioctl(slot_fd(slot), FIONREAD, &waiting) == 0) {
+            return waiting > 0 ? waiting : 0;
+        }
+        note_failure(slot, errno);
+    }
+    return slot.lost != 0 ? fail_lost(slot) : 0;
 }
 
 // Raw 8N1 at the given rate, no flow control, reads that never wait.
@@ -285,6 +322,7 @@
         slot.device = info.st_rdev;
         slot.inode = info.st_ino;
         slot.baud = baud;
+        slot.lost = 0;
         slot.head = 0;
         slot.tail = 0;
         slot.fd.store(fd, std::memory_order_release);
@@ -312,10 +350,11 @@
 
 // While the receive buffer holds bytes the result is their number alone, with
 // no system call: callers that ask before every byte then pay nothing, and
-// the result is still not 0 exactly when a byte waits. Once the buffer is
-// empty the result is what the kernel holds.
+// the result is still above 0 exactly when a byte waits. Once the buffer is
+// empty the result is what the kernel holds, or -1 when the device is lost;
+// bytes taken before the loss are thus delivered first.
 extern "C" TTY32_API int32_t TTY32_CALL ttyComStatInQue(int32_t port) {
-    const Slot *slot = open_slot(port);
+    Slot *slot = open_slot(port);
     if (slot == nullptr) {
         return 0;
     }
@@ -323,11 +362,11 @@
     if (held > 0) {
         return static_cast<int32_t>(held);
     }
-    return kernel_queue(slot_fd(*slot));
-}
-
-// Returns at once when bytes are buffered; also returns early, with 0, when
-// the other end hangs up.
+    return kernel_queue(*slot);
+}
+
+// Returns at once when bytes are buffered or the device is already lost;
+// also returns early, with -1, when the other end hangs up.
 // After the wait the arrived bytes are read into the port's buffer at once:
 // the caller wants them next, and the status and reads that follow are then
 // served without a system call.
@@ -336,10 +375,12 @@
     if (slot == nullptr) {
         return -1;
     }
-    if (buffered(*slot) == 0) {
+    if (buffered(*slot) == 0 && slot->lost == 0) {
+        const int fd = slot_fd(*slot);
         const std::int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
-        if (wait_ready(slot_fd(*slot), POLLIN, deadline)) {
-            refill(*slot);
+        // Ready without a byte to read is what a hangup looks like.
+        if (wait_ready(fd, POLLIN, deadline) && !refill(*slot) && hung_up(fd)) {
+            note_failure(*slot, EIO);
         }
     }
     return ttyComStatInQue(port);
@@ -360,39 +401,48 @@
     return 1;
 }
 
-// Any other queue number gives -1 with EINVAL.
+// Any other queue number gives -1 with EINVAL. On a lost device the receive
+// queue's own buffer is still emptied before the loss is reported.
 extern "C" TTY32_API int32_t TTY32_CALL ttyFlushComm(int32_t port, int32_t queue) {
     Slot *slot = open_slot(port);
     if (slot == nullptr) {
         return -1;
     }
-    const int fd = slot_fd(*slot);
-    switch (queue) {
-    case 0:
-        return tcflush(fd, TCOFLUSH) == 0 ? 0 : -1;
-    case 1:
+    if (queue != 0 && queue != 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (queue == 1) {
         slot->head = 0;
         slot->tail = 0;
-        return tcflush(fd, TCIFLUSH) == 0 ? 0 : -1;
-    default:
-        errno = EINVAL;
-        return -1;
-    }
+    }
+    if (slot->lost != 0) {
+        return fail_lost(*slot);
+    }
+    if (tcflush(slot_fd(*slot), queue == 0 ? TCOFLUSH : TCIFLUSH) != 0) {
+        note_failure(*slot, errno);
+        return -1;
+    }
+    return 0;
 }
 
 // Returns once the kernel has taken every byte, not when they have left the
 // line. A count of 0 gives 0 without touching the device. When the time bound
 // passes or the device fails part way, the result is the number of bytes
-// taken so far; -1 only when none were taken because of an error.
+// taken so far; -1 only when none were taken because of an error. A failure
+// part way is recorded, so that the next call with bytes to send gives -1.
 extern "C" TTY32_API int32_t TTY32_CALL ttyWriteCommBlock(int32_t port, const uint8_t *data,
                                                           int32_t count) {
-    const Slot *slot = open_slot(port);
+    Slot *slot = open_slot(port);
     if (slot == nullptr) {
         return -1;
     }
     if (count < 0 || (data == nullptr && count > 0)) {
         errno = EINVAL;
         return -1;
+    }
+    if (count > 0 && slot->lost != 0) {
+        return fail_lost(*slot);
     }
     const int fd = slot_fd(*slot);
     const std::int64_t line_ms = kBitsPerByte * 1000 * count / slot->baud;
@@ -408,6 +458,7 @@
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            note_failure(*slot, errno);
             return done > 0 ? done : -1;
         }
         if (now_ms() >= deadline || !wait_ready(fd, POLLOUT, deadline)) {
